The modelshot tests check `--fit` with one model only: a single box lying at one spot in space. A framing that mishandles a model on the other side of the origin, or that measures one object of several, could pass them. Extend the `--fit` tests so that they also cover the same box around the origin and mirrored to the opposite side on each axis, and models whose extent is shared between two separate objects. Each should be held to the same picture sizes, turns and tolerance as the present box, which must stay tested.

The present `--fit` test, `FitFramesATurnedBoxOfUnequalSides`, builds one box by hand, writes it to a 3DS file and looks at it in four combinations of picture size and turn. The four views are a good choice, because they mix wide and tall pictures with positive and negative angles. The model is the weak side of the test: the views vary, but the geometry is always one object with its low corner at x 1000, y -300 and z 50.

To fit a model, the program has to find its extent and its centre. Two mistakes are natural there. One is to start the minimum and maximum from zero instead of from a real vertex, which drags the origin into the extent. The other is to take the bounds of one object where the bounds of the whole model are needed. The present test can expose only part of the first mistake, and it can say nothing about the second, since its file holds a single object.

The box spans x 1000 to 1400, y -300 to -200 and z 50 to 250. On x and z a minimum wrongly held at zero would widen the extent, and on y a maximum wrongly held at zero would do so. A wrong maximum on x or z, or a wrong minimum on y, would go unnoticed, because the real value already lies beyond zero in that direction. A box mirrored through the origin, with its low corner at -1400, 200 and -250, covers the opposite half on each axis.

A box that straddles the origin is worth having as well. With its low corner at -200, -50 and -100 and the same size, its centre is exactly the origin, so the program has nothing to move. It is the plainest input there is, and it helps with diagnosis: if this model passes and the distant ones fail, the fault is in the centring and not in the scale.

For several objects I want a model whose expected picture is still simple. If I remove the middle half of the box along one axis, two slabs remain, and their outer corners are exactly the eight corners of the original box. The rectangle around the projected corners is therefore the same as for the solid box, and the existing calculation of the expected edges holds without change.

Take the division along x. The first slab spans x 1000 to 1100 and the second spans 1300 to 1400, with y and z as in the whole box. Measured together they are 400 wide. A program that measured just one of them would find a width of 100 and a centre at 1050 or 1350, and would scale and place the picture wrongly. Today no file in the `--fit` test can tell these two behaviours apart; with the slabs the edges of the picture do.

I divide the box along each of the three axes and not only along x. The objects then differ in position along each file axis in turn, so a union of bounds that skips or swaps one coordinate has nowhere to hide. Along y the slabs are 25 thick and start 75 apart, and along z they are 50 thick and start 150 apart. In both cases the outer extent comes back to 100 and 200, the sides of the whole box.

The four views and the search for the expected rectangle should serve all these models, so I want them in one fixture method, `ExpectFitted`, that takes the objects and a name. The loop in the present test is already nearly that method. What ties it to one model is the code ahead of it that builds the box, and the typed-in `sides`. Copying the loop into each new test would be the alternative, but three copies of the same search would soon drift apart.

The typed-in sides are 40, 20 and 10, while the file's box measures 400 by 100 by 200 in its own axes. That works because the test looks for the largest scale at which the box stays inside, so only the proportions matter. With several models I would rather compute the sides from the vertices actually written. For the present box this gives 400, 200 and 100 in the library's axes, which has the same proportions and leads to the same rectangle at a tenth of the scale.

The computed bounds start from the first vertex of the first object, not from zero, so the test does not repeat the very mistake it is looking for. Y and Z change places when the sides are formed, because the file has Z up and the library has Y up; the hard-coded values already reflect that. The method's comment has to state its one condition, namely that the objects together fill all eight corners of their common bounding box. Without that, the outline in the picture need not reach the expected edges.

Building a box becomes a small function beside `Square`, taking a low corner and a size. It keeps the present order of the corners and the present faces, each drawn with both windings. Visibility therefore does not depend on which way a face points, and the slabs should be drawn just as the solid box is. The low corner and size of the existing box become constants, since the solid box and the divided ones share them.

The solid-box test keeps its name, its four views and its tolerance of 3 pixels on each edge, so nothing checked today is loosened. Names need some care, though. Pictures are stored under a name made from the size alone, so different models would overwrite each other's files. I put the model's name into the picture's file name, and also into the trace message, so that a failure says which model, size and turn it belongs to.

I considered comparing the mirrored box's picture pixel by pixel with the first one's. That would be stricter, but shading and the rounding of coordinates may differ slightly between the positions, and neither is what `--fit` promises. Comparing the four edges with the computed rectangle tests the framing itself, and it also gives a readable message: which edge is off, and by how much.

The cost is twenty more runs of the program, four views for each of two positions and three divisions. Each draws a picture of 320 pixels or fewer across with a handful of triangles, so I expect the added time to be small. I keep the positions and the divisions in separate tests, so that a report separates a centring fault from a fault in combining objects. The comment at the top of the file should mention `--fit` too, as it lists what is tested.

@@ -1,6 +1,7 @@
 // modelshot, the viewer's picture without a window: the same picture as the
-// viewer's window, the view options, material colours with --colours, and
-// its command-line errors.
+// viewer's window, the view options, the framing of --fit for models of one
+// and of several objects, material colours with --colours, and its
+// command-line errors.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -54,6 +55,30 @@
   return o;
 }
 
+// A box with the given lowest corner and size (file axes), its faces drawn
+// from both sides.
+T3DSObjectDesc Box(const std::string& name, const T3DPoint& low, const T3DPoint& size) {
+  T3DSObjectDesc o;
+  o.Name = name;
+  for (int corner = 0; corner < 8; ++corner)
+    o.Vertices.push_back({low.X + (corner & 1 ? size.X : 0.0f),
+                          low.Y + (corner & 2 ? size.Y : 0.0f),
+                          low.Z + (corner & 4 ? size.Z : 0.0f)});
+  const uint16_t quads[6][4] = {{0, 1, 3, 2}, {4, 5, 7, 6}, {0, 1, 5, 4},
+                                {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 3, 7, 5}};
+  for (const auto& q : quads) {
+    for (const T3DSFaceDesc& f : {T3DSFaceDesc{q[0], q[1], q[2]}, T3DSFaceDesc{q[0], q[2], q[3]},
+                                  T3DSFaceDesc{q[0], q[2], q[1]}, T3DSFaceDesc{q[0], q[3], q[2]}})
+      o.Faces.push_back(f);
+  }
+  return o;
+}
+
+// The box of unequal sides that the --fit tests show, whole or divided: far
+// from the origin and much larger than the view.
+const T3DPoint kBoxLow{1000, -300, 50};
+const T3DPoint kBoxSize{400, 100, 200};
+
 // An opaque red square behind a translucent blue one that covers its right
 // half and reaches further right.
 std::string RedBehindBlue() {
@@ -98,6 +123,11 @@
                                std::filesystem::copy_options::overwrite_existing, ec);
     return image;
   }
+
+  // Shows a model of these objects with --fit in several sizes and turns, and
+  // expects each picture to reach exactly as far as the view allows. Together
+  // the objects must fill all eight corners of the box around them.
+  void ExpectFitted(const std::vector<T3DSObjectDesc>& objects, const std::string& name);
 
   TScratchDir FFolder;
   std::string FModel;
@@ -243,27 +273,20 @@
   return inside;
 }
 
-TEST_F(Modelshot, FitFramesATurnedBoxOfUnequalSides) {
-  // A box 40 x 10 x 20 in the file's axes, which the library holds as
-  // 40 x 20 x 10 (Y up), its faces drawn from both sides, far from the
-  // origin and much larger than the view.
-  T3DSObjectDesc box;
-  box.Name = "Box";
-  const float x0 = 1000, y0 = -300, z0 = 50;
-  for (int corner = 0; corner < 8; ++corner)
-    box.Vertices.push_back({x0 + (corner & 1 ? 400.0f : 0), y0 + (corner & 2 ? 100.0f : 0),
-                            z0 + (corner & 4 ? 200.0f : 0)});
-  const uint16_t quads[6][4] = {{0, 1, 3, 2}, {4, 5, 7, 6}, {0, 1, 5, 4},
-                                {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 3, 7, 5}};
-  for (const auto& q : quads) {
-    for (const T3DSFaceDesc& f : {T3DSFaceDesc{q[0], q[1], q[2]}, T3DSFaceDesc{q[0], q[2], q[3]},
-                                  T3DSFaceDesc{q[0], q[2], q[1]}, T3DSFaceDesc{q[0], q[3], q[2]}})
-      box.Faces.push_back(f);
-  }
+void Modelshot::ExpectFitted(const std::vector<T3DSObjectDesc>& objects, const std::string& name) {
   T3DSFileDesc file;
-  file.Objects = {box};
-  FModel = FFolder.Write("box.3ds", Write3DS(file));
-  const rigid::TVec sides{40, 20, 10};
+  file.Objects = objects;
+  FModel = FFolder.Write(name + ".3ds", Write3DS(file));
+  // The box around all the objects; the library holds its sides with Y up,
+  // so the file's Y and Z change places.
+  T3DPoint low = objects.front().Vertices.front(), high = low;
+  for (const T3DSObjectDesc& o : objects) {
+    for (const T3DPoint& v : o.Vertices) {
+      low = {std::min(low.X, v.X), std::min(low.Y, v.Y), std::min(low.Z, v.Z)};
+      high = {std::max(high.X, v.X), std::max(high.Y, v.Y), std::max(high.Z, v.Z)};
+    }
+  }
+  const rigid::TVec sides{high.X - low.X, high.Z - low.Z, high.Y - low.Y};
 
   struct Case {
     int Width, Height;
@@ -274,9 +297,9 @@
   for (const Case& c : cases) {
     const std::string size = std::to_string(c.Width) + "x" + std::to_string(c.Height);
     const std::string turn = std::to_string(int(c.XRot)) + "," + std::to_string(int(c.YRot));
-    SCOPED_TRACE(size + " turned " + turn);
+    SCOPED_TRACE(name + " " + size + " turned " + turn);
     const Picture p =
-        Describe(Shot({"--size", size, "--fit", "--rotate", turn}, "fit" + size + ".png"));
+        Describe(Shot({"--size", size, "--fit", "--rotate", turn}, "fit" + name + size + ".png"));
     // The largest scale at which the box stays inside, found by halving.
     double lo = 0, hi = 1;
     double rect[4];
@@ -293,4 +316,37 @@
   }
 }
 
+TEST_F(Modelshot, FitFramesATurnedBoxOfUnequalSides) {
+  ExpectFitted({Box("Box", kBoxLow, kBoxSize)}, "box");
+}
+
+TEST_F(Modelshot, FitFramesTheBoxOnEitherSideOfTheOrigin) {
+  // With its centre at the origin, where nothing has to be moved.
+  ExpectFitted({Box("Box", {-200, -50, -100}, kBoxSize)}, "centred");
+  // Mirrored through the origin: on each axis the box lies on the other side
+  // of zero from the one at kBoxLow, so bounds that wrongly take in the
+  // origin show on whichever end they do it.
+  ExpectFitted({Box("Box", {-1400, 200, -250}, kBoxSize)}, "mirrored");
+}
+
+TEST_F(Modelshot, FitFramesAllTheObjectsOfAModel) {
+  // The box at kBoxLow without its middle half, along each axis in turn: two
+  // slabs, an object each, whose outer corners are the corners of the box.
+  // The bounds of either slab alone would frame another picture.
+  struct Division {
+    std::string Name;
+    T3DPoint Size;  // of each slab
+    T3DPoint Step;  // from the first slab to the second
+  };
+  const Division divisions[] = {
+      {"slabsx", {100, 100, 200}, {300, 0, 0}},
+      {"slabsy", {400, 25, 200}, {0, 75, 0}},
+      {"slabsz", {400, 100, 50}, {0, 0, 150}},
+  };
+  for (const Division& d : divisions) {
+    const T3DPoint second{kBoxLow.X + d.Step.X, kBoxLow.Y + d.Step.Y, kBoxLow.Z + d.Step.Z};
+    ExpectFitted({Box("First", kBoxLow, d.Size), Box("Second", second, d.Size)}, d.Name);
+  }
+}
+
 }  // namespace
